Make the statement-text tests fail one behaviour at a time. The coded-constant test covers storing, showing, keeping and retyping codes in one body, so one early failure can hide the later checks. The golden test also switches languages and only undoes that on its last lines, and it fails in the very run that rewrites its golden file. Split these so that a failure names the behaviour and leaves no language behind. Also cover replacing a shown token with another token, a blank or an unknown text, and the refusal of SET and LET where the language does not spell them.

The coded-constant test is one body that walks through five behaviours: a token stored as its code, a blank stored as "-1", stored codes shown and kept through a save, a retyped constant converted again, and a text without a code left alone. All of them share one `rec`, and two share one `kept`. When something breaks, the report carries one test name for all five, and the reader has to work out from the line number which rule failed.

The sharper problem is that the body can end early. After the first save it calls `std::stol(constant(rec))`. If a regression leaves the constant as "OPEN" instead of "0007", `std::stol` throws `std::invalid_argument`, and the blank, unknown-code, retyping and no-code checks never run. With separate tests the same regression still throws, but it ends only the test about storing a token as its code, and the others still give their own verdict.

The table of prefixes and words has a similar weakness. A row that should be stored is checked with `ASSERT_EQ(ok, 1)` inside the loop, so the first such row to be refused ends the test and the remaining rows say nothing. I turn it into an `EXPECT_EQ` followed by a `continue`. The row still fails with the same text, its verb and shown line are skipped because they would mean nothing after a refusal, and the loop goes on.

The golden test has two problems. The first is the update run: it reads `want`, computes `got`, writes `got` to the file when `KIVO_UPDATE_GOLDEN` is set, and then compares `got` with the text it read before writing. If the golden text really needs updating, the run that updates it reports a failure. The row test further down does the same job in the other order, writing first and reading afterwards, so it passes.

I put that second order into one `expect_golden` on the `StmtText` fixture and use it in both places. It takes the path relative to the source directory, which is the form `read_text` already takes, so the first constant no longer needs the directory in front and the row test no longer needs its own `path`. In a normal run nothing is written and the comparison is the same as before. The scan that every verb has a line now reads the file after that comparison, so an update run looks at the fresh text.

The second problem is the language. The test creates message files for "00" and "01", selects "01 ", checks the respelled words, returns to "00 " and then unwinds the language stack by hand: it closes the current language's handle, lowers `com.mark_scope` for one `la_get_str`, and restores it. All of this sits on the last lines of the body. A fatal check or an exception between the selection and those lines would leave language 01 current, with "REM" in place of "*" for whichever test runs next.

`TearDown` is the right home for that, because it runs however the body ends. A small `StmtTextLanguages` fixture holds the same steps in the same order and then calls the base `TearDown`. Its first step is new: if a language is still current and `com.lang_id` is not "00 ", it selects "00 " so that the spellings are reloaded. In a passing run the body has already returned to "00 ", so this does nothing. The closing check on `la_current()` becomes an `EXPECT_EQ`, because a fatal check there would skip clearing the captured errors and the base clean-up.

A destructor-based guard inside the test would also run on an early return, but the fixture is the pattern these tests already follow, and it leaves the body about languages only. I keep the language part as a single test that creates its message files once, as today. Splitting it further would create the same two files again in a second test, and whether `FM_CREATE` accepts that still has to be checked, so I do not rely on it.

The language test also has a gap. Language 01 respells both "*" and "SET", but only "*" is checked for refusal once "REM" has taken its place. I add the same check for "SET", which must be refused at column 7, the verb's column. After the return to "00 " I check that "LET" is refused at column 7 as well. Today that step only shows that "*" works again, which does not show that the respelled word is gone.

For the constants, a `StmtTextConstants` fixture loads the dictionary in `SetUp` and owns `rec` and `kept`. The old free functions except `pad22` become its members, and two short ones, `loaded` and `saved`, run `cnv_token` in one direction and return the 22 characters. The check that "Bad token read" was not reported moves to the fixture's `TearDown`, so it applies to each of the new tests. Since `dictionary()` belongs to the shared base fixture, running it once per test is probably what the other editor tests do already.

The retyping cases deserve more than a move. `se_tok_kept` remembers what loading showed so that saving can put the stored code back when nothing was retyped. The present test retypes only after the unknown code "99": it is shown as "????", "CLOSED" is typed over it and "0012" comes out. It never retypes over a code that has a token, and that is where putting the old code back by mistake would do the most harm.

So the table gains three rows that start from "0007", shown as "OPEN". Typing "CLOSED" must save as "0012", clearing the text must save as "-1", and typing "NOPE" must stay "NOPE". Each follows from rules the present checks already fix: CLOSED saves as 0012, a blank saves as "-1", and a text without a token stays as typed. Each row fails if saving returns "0007". The case where the field name changes to BIG stays beside the table, and it now also checks that "????" was shown before the name changed.

Sharing `kept` across loop rows needs some care. The stored-code table used to make a fresh block for each row, so I reset the member at the top of each pass there. Without that, a row for which loading might not fill the block would be judged against the previous row's memory. I also keep the calls that pass no block at all, through a null default argument, because `cnv_token` accepts null and the present test exercises it.

I keep all the existing inputs and expected values: the cut to four characters, the leading blank, the 22 question marks, the code past 32 bits, the stray byte after the constant, and the three texts that have no stored form. Only the grouping, the names of the two split tests and the added cases differ. Anyone who selects the golden or coded-constant test by its full name has to use the new names.

@@ -12,7 +12,7 @@
 namespace kivo::test {
 namespace {
 
-const std::string kGolden = std::string(KIVO_SOURCE_DIR) + "/tests/compiler/stmt_golden.txt";
+constexpr const char* kGolden = "tests/compiler/stmt_golden.txt";
 
 // Each line's record bytes 78-151 and the line shown back, with `respell`
 // applied to the verb columns of what is typed and shown.
@@ -68,19 +68,47 @@
   load_zel_spellings();
 }
 
-class StmtText : public SeText {};
-
-TEST_F(StmtText, GoldenLinesOfEveryVerbReadAndShowBackInEachLanguage) {
-  const std::string want = read_text("tests/compiler/stmt_golden.txt");
-  const std::string got = convert_all(this, want, same);
-  if (getenv("KIVO_UPDATE_GOLDEN")) std::ofstream(kGolden) << got;
-  EXPECT_EQ(got, want);
+class StmtText : public SeText {
+ protected:
+  // Holds `got` against the golden file `file` (from the source directory),
+  // which a run with KIVO_UPDATE_GOLDEN writes first.
+  void expect_golden(const char* file, const std::string& got) {
+    if (getenv("KIVO_UPDATE_GOLDEN")) std::ofstream(std::string(KIVO_SOURCE_DIR) + "/" + file) << got;
+    EXPECT_EQ(got, read_text(file));
+  }
+};
+
+// Ends in language 00 with no language left for the next test, also when
+// the test stops half-way.
+class StmtTextLanguages : public StmtText {
+ protected:
+  void TearDown() override {
+    if (la_current() && memcmp(com.lang_id, "00 ", 3) != 0) use_language("00 ");
+    // The language's level ends.
+    if (la_lang* l = la_current()) FM_CLOSE(l->arb, 0), l->arb = nullptr;
+    const uint32_t level = com.mark_scope;
+    com.mark_scope = level - 1;
+    char buf[8];
+    la_get_str(buf, sizeof buf, 1);
+    com.mark_scope = level;
+    EXPECT_EQ(la_current(), nullptr);
+    captured_errors().clear();
+    StmtText::TearDown();
+  }
+};
+
+TEST_F(StmtText, GoldenLinesOfEveryVerbReadAndShowBack) {
+  expect_golden(kGolden, convert_all(this, read_text(kGolden), same));
   // Every verb has a line.
   bool verbs[kVerbCount] = {};
-  std::istringstream in(want);
+  std::istringstream in(read_text(kGolden));
   for (std::string l; std::getline(in, l);)
     if (l.rfind("= ", 0) == 0) verbs[std::stoi(l.substr(2 + 12, 2), nullptr, 16)] = true;
   for (int v = 0; v < kVerbCount; ++v) EXPECT_TRUE(verbs[v]) << se_get_verb_spell(v);
+}
+
+TEST_F(StmtTextLanguages, RespelledVerbsReadAndShowBack) {
+  const std::string want = read_text(kGolden);
   // Language 01 respells "*" and "SET": display and lookup follow; every
   // other word, whose message is missing, stays the built-in one.
   message_file("00", {});
@@ -96,19 +124,14 @@
   int col = 0;
   EXPECT_EQ(read(line_at("*", {{16, "NOTE"}}), rec, &col), 0);
   EXPECT_EQ(col, 7);
+  EXPECT_EQ(read(line_at("SET", {{16, "BEN"}, {20, "RATE"}}), rec, &col), 0);
+  EXPECT_EQ(col, 7);
   // A changed language reloads the spellings.
   use_language("00 ");
   EXPECT_EQ(read(line_at("*", {{16, "NOTE"}}), rec, &col), 1);
   EXPECT_EQ(shown(rec), "      *        NOTE");
-  // The language's level ends: no language is left for the next test.
-  if (la_lang* l = la_current()) FM_CLOSE(l->arb, 0), l->arb = nullptr;
-  const uint32_t level = com.mark_scope;
-  com.mark_scope = level - 1;
-  char buf[8];
-  la_get_str(buf, sizeof buf, 1);
-  com.mark_scope = level;
-  ASSERT_EQ(la_current(), nullptr);
-  captured_errors().clear();
+  EXPECT_EQ(read(line_at("LET", {{16, "BEN"}, {20, "RATE"}}), rec, &col), 0);
+  EXPECT_EQ(col, 7);
 }
 
 }  // namespace
@@ -177,7 +200,8 @@
       EXPECT_EQ(hex(rec, kStmtSize), hex(before, kStmtSize)) << "a refused line changed the record: " << r.line;
       continue;
     }
-    ASSERT_EQ(ok, 1) << r.line << " col " << col;
+    EXPECT_EQ(ok, 1) << r.line << " col " << col;
+    if (!ok) continue;
     EXPECT_EQ(ld_le16(rec, STMT_VERB), r.verb) << r.line;
     EXPECT_EQ(shown(rec), r.shown) << r.line;
   }
@@ -220,7 +244,6 @@
 // A row's characteristic runs and items in the states that draw it apart,
 // with upper-case folding on and off, against the golden file.
 TEST_F(StmtText, RowRunsAndItemsAtTheLayoutsColumns) {
-  const std::string path = std::string(KIVO_SOURCE_DIR) + "/tests/editors/stmt_rows_golden.txt";
   std::string got;
   const std::string lines[] = {line_at("SET", {{16, "BEN"}, {20, "RATE"}, {43, "  2"}, {54, "1"}}, "T"),
                                line_at("*", {{16, "A NOTE"}})};
@@ -249,8 +272,7 @@
         }
       }
   }
-  if (getenv("KIVO_UPDATE_GOLDEN")) std::ofstream(path) << got;
-  EXPECT_EQ(got, read_text("tests/editors/stmt_rows_golden.txt"));
+  expect_golden("tests/editors/stmt_rows_golden.txt", got);
 }
 
 }  // namespace
@@ -259,43 +281,52 @@
 namespace kivo::test {
 namespace {
 
-// A SET of `field` of TST to the constant `text` at column 54, read.
-void set_line(StmtText* t, const char* field, const char* text, uint8_t* rec) {
-  StmtText::fresh(rec);
-  ASSERT_EQ(t->read(line_at("SET", {{16, "TST"}, {20, field}, {54, text}}), rec), 1) << field << " " << text;
-}
-
-std::string constant(const uint8_t* rec) {
-  return std::string(reinterpret_cast<const char*>(rec + STMT_OPND + 37), 22);
-}
-
-void put_constant(uint8_t* rec, const std::string& stored) {
-  memset(rec + STMT_OPND + 37, ' ', 22);
-  memcpy(rec + STMT_OPND + 37, stored.data(), std::min<size_t>(stored.size(), 23));
-}
+// Coded constants: a SET of a field of TST over the dictionary, its constant
+// loaded (code to text) and saved (text to code).
+class StmtTextConstants : public StmtText {
+ protected:
+  void SetUp() override { StmtText::SetUp(), dictionary(); }
+  void TearDown() override {
+    EXPECT_FALSE(reported("Bad token read"));
+    StmtText::TearDown();
+  }
+  // A SET of `field` to the constant `text` at column 54, read.
+  void set(const char* field, const char* text = "") {
+    fresh(rec);
+    ASSERT_EQ(read(line_at("SET", {{16, "TST"}, {20, field}, {54, text}}), rec), 1) << field << " " << text;
+  }
+  // The constant's bytes replaced; a 23rd character goes to the byte after.
+  void put(const std::string& stored) {
+    memset(rec + STMT_OPND + 37, ' ', 22);
+    memcpy(rec + STMT_OPND + 37, stored.data(), std::min<size_t>(stored.size(), 23));
+  }
+  std::string constant() { return std::string(reinterpret_cast<const char*>(rec + STMT_OPND + 37), 22); }
+  // The constant after loading, and after saving.
+  std::string loaded(se_tok_kept* k = nullptr) { return cnv_token(rec, "01", 1, 1, k), constant(); }
+  std::string saved(se_tok_kept* k = nullptr) { return cnv_token(rec, "01", 2, 1, k), constant(); }
+  uint8_t rec[kStmtSize] = {};
+  se_tok_kept kept{};
+};
 
 std::string pad22(const std::string& s) { return (s + std::string(22, ' ')).substr(0, 22); }
 
-// Coded constants: the token's text shown, its code stored in the field's
-// digits; no code and unknown codes; a constant left as it was when it
-// cannot be converted, and an unknown code kept through a save.
-TEST_F(StmtText, CodedConstantsStoredAsCodesShownAsTokens) {
-  dictionary();
-  uint8_t rec[kStmtSize];
+TEST_F(StmtTextConstants, TokenIsStoredAsItsCodeAndShownAsItsText) {
   // 7 with 3 integer digits: four digits, which read as 7.
-  set_line(this, "STATE", "OPEN", rec);
-  cnv_token(rec, "01", 2, 1, nullptr);
-  EXPECT_EQ(constant(rec), pad22("0007"));
-  EXPECT_EQ(std::stol(constant(rec)), 7);
-  se_tok_kept kept{};
-  cnv_token(rec, "01", 1, 1, &kept);
-  EXPECT_EQ(constant(rec), pad22("OPEN"));
-  // Blank is no code: "-1", shown blank.
-  set_line(this, "STATE", "", rec);
-  cnv_token(rec, "01", 2, 1, nullptr);
-  EXPECT_EQ(constant(rec), pad22("-1"));
-  cnv_token(rec, "01", 1, 1, nullptr);
-  EXPECT_EQ(constant(rec), pad22(""));
+  set("STATE", "OPEN");
+  EXPECT_EQ(saved(), pad22("0007"));
+  EXPECT_EQ(std::stol(constant()), 7);
+  EXPECT_EQ(loaded(&kept), pad22("OPEN"));
+}
+
+// Blank is no code: "-1", shown blank.
+TEST_F(StmtTextConstants, BlankIsNoCode) {
+  set("STATE");
+  EXPECT_EQ(saved(), pad22("-1"));
+  EXPECT_EQ(loaded(), pad22(""));
+}
+
+// Saved without retyping, the stored code stays, also an unknown one.
+TEST_F(StmtTextConstants, StoredCodeIsShownAndKeptThroughASave) {
   // stored, field, shown
   const std::tuple<std::string, const char*, std::string> loads[] = {
       {"12", "STATE", "CLOS"},                      // cut to the code length
@@ -309,39 +340,48 @@
       {"-1", "STATE", ""},
   };
   for (auto& [stored, field, want] : loads) {
-    set_line(this, field, "", rec);
-    put_constant(rec, stored);
-    se_tok_kept k{};
-    cnv_token(rec, "01", 1, 1, &k);
-    EXPECT_EQ(constant(rec), pad22(want)) << stored;
-    // Saved without retyping, the stored code stays.
-    const std::string before = pad22(stored.substr(0, 22));
-    cnv_token(rec, "01", 2, 1, &k);
-    EXPECT_EQ(constant(rec), before) << stored;
+    SCOPED_TRACE(stored);
+    kept = {};
+    set(field);
+    put(stored);
+    EXPECT_EQ(loaded(&kept), pad22(want));
+    EXPECT_EQ(saved(&kept), pad22(stored.substr(0, 22)));
+  }
+}
+
+// Retyped, the text is converted again: the code loaded does not come back.
+TEST_F(StmtTextConstants, RetypedConstantIsConvertedAgain) {
+  // stored, shown, retyped, saved
+  const char* const rows[][4] = {
+      {"99", "????", "CLOSED", "0012"},
+      {"0007", "OPEN", "CLOSED", "0012"},
+      {"0007", "OPEN", "", "-1"},
+      {"0007", "OPEN", "NOPE", "NOPE"},  // no token: as typed
+  };
+  for (auto& [stored, text, typed, want] : rows) {
+    SCOPED_TRACE(std::string(stored) + " retyped \"" + typed + "\"");
+    set("STATE");
+    put(stored);
+    EXPECT_EQ(loaded(&kept), pad22(text));
+    put(typed);
+    EXPECT_EQ(saved(&kept), pad22(want));
   }
   // Another field to meet is a retyped constant: "????" has no code.
-  set_line(this, "STATE", "", rec);
-  put_constant(rec, "99");
-  cnv_token(rec, "01", 1, 1, &kept);
+  set("STATE");
+  put("99");
+  EXPECT_EQ(loaded(&kept), pad22("????"));
   memcpy(rec + STMT_OPND + 7, "BIG  ", 5);
-  cnv_token(rec, "01", 2, 1, &kept);
-  EXPECT_EQ(constant(rec), pad22("????"));
-  // Retyped, the text is converted again.
-  set_line(this, "STATE", "", rec);
-  put_constant(rec, "99");
-  cnv_token(rec, "01", 1, 1, &kept);
-  put_constant(rec, "CLOSED");
-  cnv_token(rec, "01", 2, 1, &kept);
-  EXPECT_EQ(constant(rec), pad22("0012"));
+  EXPECT_EQ(saved(&kept), pad22("????"));
+}
+
+TEST_F(StmtTextConstants, TextWithoutACodeStaysAsTyped) {
   // A text with no token leaves the constant as typed; so do a negative
   // code, which has no stored form, and a field without codes.
   for (auto [field, text] : {std::pair{"STATE", "NOPE"}, {"STATE", "MINUS"}, {"NAME", "OPEN"}}) {
-    set_line(this, field, "", rec);
-    put_constant(rec, text);
-    cnv_token(rec, "01", 2, 1, nullptr);
-    EXPECT_EQ(constant(rec), pad22(text)) << field << " " << text;
-  }
-  EXPECT_FALSE(reported("Bad token read"));
+    set(field);
+    put(text);
+    EXPECT_EQ(saved(), pad22(text)) << field << " " << text;
+  }
 }
 
 }  // namespace
